The browser tests can set up Chromium and Firefox only together, with a single Firefox profile, so they have no easy way to show a browser or profile that turns up later. Yet the refresh at program start is meant to write the browsers' files while an addition is stored. Please cover two cases: browsers that are installed one after the other once the button has been added, and a second Firefox profile made after the menu was added. In both, the next start must put the expected files in place. Existing tests should keep the setup they have today.

InstallBrowsers() is the helper that fakes both browsers. It makes the chromium folder below Config(), makes one profile folder named abcd.default-esr below Home(), and writes a profiles.ini with exactly one profile section. There is no argument and no smaller step, so a test that calls it gets Chromium and Firefox in the same moment, and always the same single profile. A test that wants Chromium today and Firefox tomorrow would have to repeat parts of this code by hand.

That matters because time is part of what RefreshBrowserAdditions promises. It runs at every start, and its contract says that the browsers' files are written anew while anything is added. The useful consequence for a user is that someone who adds the button first and installs a browser afterwards still gets the extension without visiting the Options page again. The same holds for a Firefox user who creates another profile, because the package goes into the extensions folder of each listed profile that exists.

A regression here would be quiet. If the refresh were restricted to browsers that already have a manifest, or to moments when the program folder has changed, nothing would fail visibly: the stored entry would still be there, and the new browser would simply lack the button. I therefore want tests that compare the files found after a start with the files that should be there.

I split the setup by browser. InstallChromium() makes the chromium folder, and InstallFirefox() takes the list of profile folders, makes them and writes a profiles.ini that lists them. InstallBrowsers() remains and calls both, so its callers need no change. The alternative is to write the folders and the ini text inside each new test, but then the second test would hold two nearly equal ini texts, and a slip in one of them would look like a fault of the program.

The ini text for the existing setup should stay the same. The present profile has the folder abcd.default-esr and the name default-esr, which is the part of the folder name after the first dot. I derive the name with section(u'.', 1), mark the first profile in the list as the default one, and number the sections from 0. For the list holding just abcd.default-esr, this gives [Profile0], Name=default-esr, IsRelative=1, Path=abcd.default-esr and Default=1, followed by the [General] section, which is what the fixed text says now.

For the list abcd.default-esr and efgh.work, the helper also writes [Profile1] with Name=work and Path=efgh.work, and without a Default line. Under the present helper, this second profile cannot be expressed at all. Calling InstallFirefox() again with a longer list is safe, because opening the file with WriteOnly truncates it and mkpath succeeds for a folder that is already there. That is how the second test makes its new profile.

The first test starts with no browser and adds only the button. At that point, the outcome must report neither browser and BrowserFiles() must be empty. Then Chromium appears and the refresh runs. I expect two files: the external-extension entry named after the extension ID, and the host manifest named after BrowserHostName. Then Firefox appears and the refresh runs again. Now the package in the profile and Firefox's host manifest must stand beside the two Chromium files, which makes four.

I compare whole lists of paths here and not just a count. A count of two would also be met by two wrong files, whereas the list shows at once which browser or which kind of file is missing. BrowserFiles() sorts its result, so the expected lists must be in the same order: config comes before home, External Extensions before NativeMessagingHosts, and firefox before native-messaging-hosts. With that order, the expected Chromium list followed by the expected Firefox list can be compared directly.

Between the two refreshes I also check BrowsersSetUp(), which tells which browsers have our host registered. After the first refresh it must say yes for Chromium and no for Firefox. I prefer it to the outcome returned by RefreshBrowserAdditions, because it looks at the state that is left behind and does not depend on what the refresh chooses to report about files that were already in order.

Using the button alone in the first test has a second benefit. The refresh receives both menu captions, but it may only renew menu entries that are present. So MenuExtKeys() must still be empty after both refreshes. Without this check, a refresh that created the menu for a user who asked only for the button would pass unnoticed. The second test uses the menu instead, so that each of the two additions is shown to be enough to bring the files along.

The second test installs Firefox with one profile, adds the menu and expects firefoxProfiles to be 1. After the second profile has been made and the refresh has run, the list must hold one package per profile and the one host manifest, so three files. I do not check the number of profiles that the refresh returns, since files that are already right are left alone and I would have to look up whether such a profile counts as placed. At the end the menu is removed and no file may remain, which shows that the removal also reaches the profile that joined later.

One comment has to follow. The remark in BrowserFiles() says that InstallBrowsers() and firefoxProfiles() write profiles.ini themselves; after the split it is InstallFirefox() that writes it, so the comment must name that helper. A QVERIFY inside a helper only returns from the helper, as it does for the ini file today. A failed setup is still recorded as a failure of the running test, so I accept that. No program code changes, and the new tests rest on what the functions already promise.

@@ -37,18 +37,25 @@
     void nothingWrittenAtStartWithoutEntries();
     void onlyOptionsEntryAtStart();
     void languageChangedBetweenStarts();
+    void browserInstalledBetweenStarts();
     void programMoved();
     void addReplacesEntriesUnderOtherNames();
     void buttonEntry();
     void removeLeavesNoFileOfOurs();
     void nothingForBrowsersNotInstalled();
     void firefoxProfiles();
+    void profileAddedBetweenStarts();
     void hostManifests();
 
 private:
     QString Home() const { return FDir->path() + u"/home"_s; }
     QString Config() const { return FDir->path() + u"/config"_s; }
     TBrowserPlaces Places() const { return {Home(), Config()}; }
+    void InstallChromium();
+    // Makes the profile folders, named as "abcd.name", and lists them in profiles.ini; the first
+    // one is the default profile. A further call replaces the list.
+    void InstallFirefox(const QStringList &profiles);
+    // Both browsers, Firefox with one profile.
     void InstallBrowsers();
     // The MenuExt subkeys as (name, default value, markers).
     QStringList MenuExtKeys() const;
@@ -84,16 +91,34 @@
     FDir.reset();
 }
 
+void TestBrowserAdditions::InstallChromium()
+{
+    QDir().mkpath(Config() + u"/chromium"_s);
+}
+
+void TestBrowserAdditions::InstallFirefox(const QStringList &profiles)
+{
+    const QString firefox = Home() + u"/.mozilla/firefox"_s;
+    for (const QString &profile : profiles)
+        QVERIFY(QDir().mkpath(firefox + u'/' + profile));
+    QFile ini(firefox + u"/profiles.ini"_s);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    int number = 0;
+    for (const QString &profile : profiles) {
+        // IsRelative=1 makes Path count from the folder of profiles.ini, so it names the profile
+        // folder made above.
+        ini.write("[Profile" + QByteArray::number(number) + "]\nName=" + profile.section(u'.', 1).toUtf8()
+            + "\nIsRelative=1\nPath=" + profile.toUtf8() + "\n");
+        ini.write(number == 0 ? "Default=1\n\n" : "\n");
+        ++number;
+    }
+    ini.write("[General]\nStartWithLastProfile=1\nVersion=2\n");
+}
+
 void TestBrowserAdditions::InstallBrowsers()
 {
-    QDir().mkpath(Config() + u"/chromium"_s);
-    QDir().mkpath(Home() + u"/.mozilla/firefox/abcd.default-esr"_s);
-    QFile ini(Home() + u"/.mozilla/firefox/profiles.ini"_s);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // IsRelative=1 makes Path count from the folder of profiles.ini, so it names the profile
-    // folder made above.
-    ini.write("[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\nDefault=1\n\n"
-              "[General]\nStartWithLastProfile=1\nVersion=2\n");
+    InstallChromium();
+    InstallFirefox({u"abcd.default-esr"_s});
 }
 
 // A missing key gives an empty list, and opening with false keeps the look itself from creating
@@ -128,7 +153,7 @@
         while (it.hasNext())
             files.append(QDir(FDir->path()).relativeFilePath(it.next()));
     }
-    // InstallBrowsers() and firefoxProfiles() write this file themselves, so it says nothing about
+    // InstallFirefox() and firefoxProfiles() write this file themselves, so it says nothing about
     // the additions.
     files.removeAll(u"home/.mozilla/firefox/profiles.ini"_s);
     files.sort();
@@ -212,6 +237,35 @@
     QCOMPARE(MenuExtKeys(), (QStringList {u"Mit Quillory übersetzen"_s, u"Optionen von Quillory"_s}));
     QCOMPARE(ReadBrowserState().translate, u"Mit Quillory übersetzen"_s);
     QCOMPARE(ReadBrowserState().options, u"Optionen von Quillory"_s);
+}
+
+// The button was added before there was any browser: each one gets its files
+// at the first start after it was installed.
+void TestBrowserAdditions::browserInstalledBetweenStarts()
+{
+    const TBrowserSetup added = AddBrowserButton(FProgram, Places());
+    QVERIFY(!added.chromium);
+    QVERIFY(!added.firefox);
+    QCOMPARE(BrowserFiles(), QStringList());
+
+    const QString id = FindExtensionFiles(FProgram).chromiumId;
+    const QStringList chromiumFiles {u"config/chromium/External Extensions/"_s + id + u".json"_s,
+        u"config/chromium/NativeMessagingHosts/"_s + BrowserHostName + u".json"_s};
+    const QStringList firefoxFiles {
+        u"home/.mozilla/firefox/abcd.default-esr/extensions/"_s + FirefoxExtensionId + u".xpi"_s,
+        u"home/.mozilla/native-messaging-hosts/"_s + BrowserHostName + u".json"_s};
+
+    InstallChromium();
+    RefreshBrowserAdditions(u"Options of Quillory"_s, u"Translate by Quillory"_s, FProgram, Places());
+    QCOMPARE(BrowserFiles(), chromiumFiles);
+    QVERIFY(BrowsersSetUp(Places()).chromium);
+    QVERIFY(!BrowsersSetUp(Places()).firefox);
+
+    InstallFirefox({u"abcd.default-esr"_s});
+    RefreshBrowserAdditions(u"Options of Quillory"_s, u"Translate by Quillory"_s, FProgram, Places());
+    QCOMPARE(BrowserFiles(), chromiumFiles + firefoxFiles);
+    // The captions are given at every start, but the menu was never added.
+    QCOMPARE(MenuExtKeys(), QStringList());
 }
 
 // After a move, the entries, the host manifests and Chromium's entry name
@@ -378,6 +432,26 @@
     QCOMPARE(BrowserFiles(), QStringList());
 }
 
+void TestBrowserAdditions::profileAddedBetweenStarts()
+{
+    InstallFirefox({u"abcd.default-esr"_s});
+    const TBrowserSetup setup =
+        AddBrowserMenu(u"Options of Quillory"_s, u"Translate by Quillory"_s, FProgram, Places());
+    QCOMPARE(setup.firefoxProfiles, 1);
+
+    InstallFirefox({u"abcd.default-esr"_s, u"efgh.work"_s});
+    RefreshBrowserAdditions(u"Options of Quillory"_s, u"Translate by Quillory"_s, FProgram, Places());
+    const QStringList expected {
+        u"home/.mozilla/firefox/abcd.default-esr/extensions/"_s + FirefoxExtensionId + u".xpi"_s,
+        u"home/.mozilla/firefox/efgh.work/extensions/"_s + FirefoxExtensionId + u".xpi"_s,
+        u"home/.mozilla/native-messaging-hosts/"_s + BrowserHostName + u".json"_s};
+    QCOMPARE(BrowserFiles(), expected);
+
+    // The removal reaches the later profile too.
+    RemoveBrowserMenu(FProgram, Places());
+    QCOMPARE(BrowserFiles(), QStringList());
+}
+
 void TestBrowserAdditions::hostManifests()
 {
     InstallBrowsers();
